ViewActions::nextZoom finds the step above and the step below the zoom with two loops of different shape, so a reader must work out each one separately. Make both directions read as the same simple search, with every returned zoom unchanged.

nextZoom looks for a neighbour of the zoom in Ladder, once per direction, and the two loops do not resemble each other. With steps above 0, the loop returns at the first step greater than zoom * (1 + Noise). Otherwise the loop runs over the whole Ladder and keeps overwriting below, so the answer is whatever was assigned last. Both loops are hand-written forms of a search in a sorted range, but the second hides that behind a mutable variable.

The standard library has exactly these two searches. std::upper_bound gives the first step strictly greater than a value, which is the condition of the upward loop. std::lower_bound gives the first step that is not less than a value, so the step before it is the last one that the downward loop would have stored. I prefer this to a backwards loop with an early return, which would be symmetrical but would still spell out the search by hand. The bounds and Noise stay as they are, and the function needs only the headers algorithm and iterator in addition.

Both algorithms need Ladder in ascending order. The upward loop already depends on that, because it returns the first match as the nearest step. I still have to check the order at the definition of Ladder. The ends need care: upper_bound may return the end of the array and lower_bound its beginning, and neither has a step to offer. In both cases the function has to return zoom itself, as the loops do now.

For 0.9995 going up, the bound is about 1.0005, so the loop passes over 1 and returns 1.25, and upper_bound stops at the same step. For 1.3 going down, the bound is 1.2987; the loop ends with 1.25 in below, and the step before the lower_bound result is also 1.25. The tests already pin 32 going up and 0.1 going down to themselves, which covers both ends. Checks for 0.9995 and 1.3 would be useful additions, since they cover the tolerance and a zoom between two steps.

@@ -16,6 +16,9 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Korvex::Meridane::Designer {
 
@@ -98,20 +101,13 @@
     // 0.9995 * 1.001, so zoom in goes to 1.25.
     constexpr double Noise = 1e-3;
     if (steps > 0) {
-        for (const double step : Ladder) {
-            if (step > zoom * (1 + Noise))
-                return step;
-        }
-        return zoom;
+        const auto above = std::upper_bound(std::begin(Ladder), std::end(Ladder), zoom * (1 + Noise));
+        return above != std::end(Ladder) ? *above : zoom;
     }
     // Only the sign of steps matters, and 0 counts as down; the largest step below zoom * (1 -
     // Noise) wins, so 1.3 gives 1.25, and below 0.1 the zoom comes back unchanged.
-    double below = zoom;
-    for (const double step : Ladder) {
-        if (step < zoom * (1 - Noise))
-            below = step;
-    }
-    return below;
+    const auto notBelow = std::lower_bound(std::begin(Ladder), std::end(Ladder), zoom * (1 - Noise));
+    return notBelow != std::begin(Ladder) ? *std::prev(notBelow) : zoom;
 }
 
 void ViewActions::setZoom(double zoom)
